The body reader promises to take the bytes of an HTTP answer in whatever runs the connection delivers them, but the test helper always hands a body over in a single piece. A mistake in what the reader carries from one run to the next would go unnoticed. Please test bodies that arrive in several runs: chunked, of known length and ended by the close, whole and cut short, along with the drain and framing bounds. The existing checks should keep their meaning and their results.

The `feed` helper copies all of `bytes` into one vector and calls `body.take` once. Whatever the test passes in, the reader sees the whole input in one run. That is the easy case for an incremental reader, because nothing has to survive between calls except what `close`, `clean` and `reusable` report afterwards. The header describes the class as fed with bytes "in whatever runs they arrive", and a real connection probably splits them at arbitrary places. The state that makes this work, such as the received count and the chunk parser's position inside a size line, is not exercised across calls by this helper.

The helper already produces a compact string that covers the result, the data, the cut's words and the two flags, so I want to keep that and only vary how the input is delivered. A last parameter `run` gives the size of each piece and defaults to `std::string::npos`. Since `substr(0, npos)` is the whole string, a call that omits `run` still makes exactly one `take` call with the same bytes. A separate helper for split input would repeat the head building, the drain refusal and the formatting, and the two could drift apart.

Two details of the loop matter. An empty input must still reach `take` once, as it does today, so the loop is a `do`/`while` and not a plain `while`. The loop also has to stop at the first result other than `incomplete`, because the body has then ended or failed and later bytes are not its own. The data that each call leaves at the front of its vector is appended to `data`, so the returned string still shows the whole body. A run that holds only framing simply adds nothing.

Take a body with `Content-Length` 5 and the input "helloNEXT". Today there is one call with nine bytes, and the string is "C hello 00", because bytes followed the body. With runs of 3, the first call takes "hel" and is incomplete, and the second takes "loN", completes the body and finds one byte too many, so the string is again "C hello 00". With runs of 5 the body would end exactly at the run's edge and "NEXT" would never be handed over, so it would count as clean. That is correct for the reader, but it means this input cannot share one expectation across run sizes, so I pin it at 3 alone.

For the other short bodies the outcome must not depend on the split, so I loop over run sizes. The chunked sample has two chunks and a trailer, 36 bytes in all. Run sizes from 1 to 36 put the first boundary after each byte in turn, and the last size delivers the sample whole. At size 1 every CR LF pair is split. The expected string is "C hello world 11" every time. The same loop covers a chunked cut, a complete body of known length, a cut one, and a body that ends at the close. A `SCOPED_TRACE` names the run size, since a failure inside a loop is otherwise hard to place.

The bounds need longer input. A drained chunk of 65537 bytes in runs of 1000 must still be overdrawn, although no single run comes near 65536. A count that started again with each call would miss that. For framing, 400 chunks of 201 bytes make 80400 bytes on the wire for 400 bytes of data. With a limit of 10 the bound is 65556, so the body must fail, while with a limit of 8000 the bound is 81536 and the body stays incomplete. Checking both sides shows that the total across runs is what counts.

For the drained and padded cases I compare only the first letter, as the extension check above already does. The data there is long or meant to be dropped, and the result is the point. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -1,4 +1,4 @@
-// The body reader: where framing ends a body, cuts, draining, keeping the connection.
+// The body reader: where framing ends a body, cuts, draining, keeping the connection, split runs.
 #include "net/http_body_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -6,19 +6,28 @@
 namespace {
 
 // "C|I|X|O|F body" (complete, incomplete, invalid, overdrawn, framing too large), a cut's words,
-// then clean and reusable.
+// then clean and reusable. The bytes arrive in runs of `run` bytes, by default all in one.
 std::string feed(const std::vector<std::string>& fields, const std::string& bytes, bool drain = false,
-                 boost::optional<std::uint64_t> limit = boost::none) {
+                 boost::optional<std::uint64_t> limit = boost::none, std::size_t run = std::string::npos) {
     // Fields come as name, value pairs; the i + 1 bound drops a trailing name that has no value.
     upd::http_response_t head;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) head.mutable_headers().add(fields[i], fields[i + 1]);
     upd::http_body_reader_t body;
     body.start(head, true, limit);
     if (drain && !body.drain()) return "not drained";
-    std::vector<char> data(bytes.begin(), bytes.end());
-    // take leaves in data only the body's bytes, so "helloNEXT" with a length of 5 reads back as
-    // "hello".
-    const auto result = body.take(data);
+    std::vector<char> data;
+    std::size_t at = 0;
+    auto result = upd::http_body_reader_t::incomplete;
+    // Runs stop once the body has ended or failed; empty bytes are still taken once.
+    do {
+        const std::string next = bytes.substr(at, run);
+        at += next.size();
+        // take leaves in taken only the body's bytes, so "helloNEXT" with a length of 5 reads back
+        // as "hello".
+        std::vector<char> taken(next.begin(), next.end());
+        result = body.take(taken);
+        data.insert(data.end(), taken.begin(), taken.end());
+    } while (result == upd::http_body_reader_t::incomplete && at < bytes.size());
     const std::string cut = result == upd::http_body_reader_t::incomplete ? " [" + body.close() + "]" : "";
     // The result indexes "CIXOF", so the enum's order must match these letters; clean and reusable
     // print as 0 or 1.
@@ -56,4 +65,26 @@
     EXPECT_EQ(feed(chunked, "1;" + std::string(256, 'e') + "\r\na\r\n", false, 400).substr(0, 1), "F");
 }
 
+TEST(http_body_reader, runs) {
+    const std::vector<std::string> chunked{"Transfer-Encoding", "chunked"};
+    const std::string coded = "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n";
+    // Wherever the runs split the framing and the data, the body reads the same.
+    for (std::size_t run = 1; run <= coded.size(); ++run) {
+        SCOPED_TRACE("runs of " + std::to_string(run) + " bytes");
+        EXPECT_EQ(feed(chunked, coded, false, boost::none, run), "C hello world 11");
+        EXPECT_EQ(feed(chunked, "5\r\nhel", false, boost::none, run), "I hel [cut after 3 bytes] 00");
+        EXPECT_EQ(feed({"Content-Length", "5"}, "hello", false, boost::none, run), "C hello 11");
+        EXPECT_EQ(feed({"Content-Length", "9"}, "1234", false, boost::none, run), "I 1234 [cut after 4 of 9 bytes] 00");
+        EXPECT_EQ(feed({}, "up to the close", false, boost::none, run), "I up to the close [] 10");
+    }
+    // The second run, "loN", ends the body and brings a byte that is not its.
+    EXPECT_EQ(feed({"Content-Length", "5"}, "helloNEXT", false, boost::none, 3), "C hello 00");
+    // The bounds hold for all runs together: none of these comes near them alone.
+    std::string padded;
+    for (int i = 0; i < 400; ++i) padded += "1;" + std::string(194, 'e') + "\r\na\r\n";
+    EXPECT_EQ(feed(chunked, "10001\r\n" + std::string(65537, 'a'), true, boost::none, 1000).substr(0, 1), "O");
+    EXPECT_EQ(feed(chunked, padded, false, 8000, 1000).substr(0, 1), "I");
+    EXPECT_EQ(feed(chunked, padded, false, 10, 1000).substr(0, 1), "F");
+}
+
 }  // namespace
